The tests of reading a recording by its path cover only paths that cannot be opened, so a fault in loading a good file from disk would go unnoticed. Check that a valid recording on disk gives the same start time and samples as its bytes in memory, including byte values that text-mode reading can corrupt.

The two `readMarvolenFile` calls next to this place pass a missing path and the temporary directory and expect `CannotOpen`. That pins the failure side of the path overload, but it says nothing about a file that does open. If the function opened the file in text mode, dropped the last byte or returned an empty buffer, a check of this sort would still pass. The program loads recordings by path, so the success side deserves a test of its own.

I write a small valid recording to the temporary directory, read it back by path and compare the result with `readMarvolen` on the same bytes. The comparison with the in-memory reader keeps the test about file access, because the decoding of groups is a matter for tests that work on byte vectors. Committing a sample recording would also work, but it would need another file and a way to find it at run time. Writing the bytes in the test keeps the input next to the expectation, and it only needs `<fstream>`.

The data group is `0x0D, 0x0A, 0x1A, 0x00, 0x8D`. The fifth byte gives the high bits 2, 0, 3 and 1, so the 10-bit values are 525, 10, 794 and 256, which are 13, -502, 282 and -256 units around 512. Read correctly, that is 4 file samples and a first output of 13 * 0.0048828125 mV. In text mode on Windows, the pair `0x0D 0x0A` collapses to one byte and `0x1A` ends the input, so no whole group would be left and the read would probably fail with `NoSamples`. With the present checks such a fault passes; with the new one `r.ok()` is false and the message is printed.

The output stream is closed and checked before reading, so a full or read-only temporary directory shows up as a write problem and not as a reader fault. The file is removed straight after the read, before any assertion on the result can leave the test early. On platforms without a text mode the special bytes make no difference, but the test still pins that the whole file arrives intact. I compare the start time as well as the samples, so both header and data are covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,27 @@
     EXPECT_EQ(readMarvolenFile(std::filesystem::temp_directory_path()).error, MarvolenError::CannotOpen);
 }
 
+// The group holds CR LF and 0x1A, which reading in text mode would change or take for the end of
+// the file on Windows. Its samples are 13, -502, 282 and -256 units.
+TEST(MarvolenRead, AFileOnDiskReadsLikeItsBytes)
+{
+    const Bytes bytes = file(header(), {0x0D, 0x0A, 0x1A, 0x00, 0x8D});
+    const auto path = std::filesystem::temp_directory_path() / "tessaryn_marvolen_file_test.ecg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const auto r = readMarvolenFile(path);
+    std::filesystem::remove(path);
+    const auto expected = readMarvolen(bytes);
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.value->start, expected.value->start);
+    EXPECT_EQ(r.value->fileSamples, 4u);
+    EXPECT_EQ(r.value->samplesMv, expected.value->samplesMv);
+    EXPECT_EQ(r.value->samplesMv[0], 13 * 0.0048828125);
+}
+
 TEST(MarvolenRead, FailureTextsForTheUser)
 {
     // Format failures share one text ending with the path and a bracketed code: 2 for BadMagic and
